The button spinner is meant to sit just beside the label, but its position comes from the raw text width alone. A label with an icon gets the spinner on top of the icon, and mnemonic ampersands or line breaks push it too far away. In a right-to-left layout a long label can push it past the button's right edge. A label that changes while the spinner is shown leaves it where it was. Place it beside the label as painted, keep it inside a button wide enough to hold it, and let it follow label changes while visible. Plain single-line labels with room to spare should look as they do today.

ButtonSpinner::place() takes horizontalAdvance of m_button->text(), assumes a block of that width is centred in the button, and puts the view 6 pixels before it, or 6 pixels after it in a right-to-left layout. That is right for a plain single-line label. It is wrong as soon as the text property differs from what the button paints, because place() looks at nothing but that string.

The icon is the clearest case. QCommonStyle centres the icon and the text as one block with 4 pixels between them, so an icon moves the left end of the block outwards. Take a button 200 pixels wide, a text 60 wide, an icon 16 wide and a 14 pixel spinner in a left-to-right layout. The present formula gives (200 - 60) / 2 - 6 - 14 = 50, so the spinner covers 50 to 64. The block is 80 wide and starts at 60, so the spinner hides 4 pixels of the icon. With the full block width the position becomes (200 - 80) / 2 - 20 = 40, and the spinner ends at 54 with the intended gap of 6.

The string itself also misleads. In a button label, "&" marks the next character as a mnemonic and is not drawn, while "&&" draws a single ampersand. The present code measures every ampersand. If one is 10 pixels wide, a label with one mnemonic gets a gap of 11 pixels instead of 6. A label with a line break has a similar problem: its lines are measured as one string, although the painted block is only as wide as its widest line.

I considered QFontMetrics::size() with Qt::TextShowMnemonic, which handles mnemonics and line breaks by itself. However, it goes through text layout and can round differently from horizontalAdvance, which might shift plain labels by a pixel. I want those labels to keep exactly their present position. So I strip the mnemonic marks in a small helper, split at line breaks and keep horizontalAdvance for each line. For a label without ampersands or breaks this measures the same string in the same way.

The mnemonic helper needs only one rule: on "&", skip it and keep whatever follows. That covers both "&Log in" and "Terms && privacy". A trailing "&" has nothing after it and is dropped, which is also how Qt lays out such text. An empty text yields a width of 0, and an icon without text counts only its own width, without the 4 pixel spacing.

The right-to-left branch has a separate fault. The present code applies std::max(0, x), which guards only the left edge, whereas the right-to-left position grows towards the right edge. With a button 80 wide, a label 60 wide and the 14 pixel spinner, x is (80 + 60) / 2 + 6 = 76, so only 4 pixels of the spinner stay inside the button. Limiting x to the button width minus the diameter gives 66, and the whole spinner is visible. It then covers the last 4 pixels of the label, just as the left-to-right case at position 0 covers the first 4 today. In a button that narrow, some overlap is the price of showing the spinner at all.

I keep the two existing x expressions rather than computing one side and mirroring it. Mirroring would be neater, but integer division rounds differently when the difference between button and label width is odd, and the right-to-left spinner would move by a pixel for no benefit. The lower bound is applied last, so a button narrower than the spinner still gets 0 and never a negative position.

The remaining gap is timing. setSpinning() calls place() before it shows the view, so a label set beforehand is respected. The events that the file comment lists are resize, font and direction changes, and none of them has to arrive when only the text or icon changes. A button of fixed width whose label changes during the work therefore keeps its spinner at the old spot. The login and password reset buttons both use ButtonSpinner, with diameters of 14 and 13, and it should not matter to such callers whether they set the label before or after setSpinning().

QPushButton has no signal for a new text or icon, but both schedule a repaint, so the event filter can use QEvent::Paint. Moving a child widget while its parent is being painted is something I want to avoid, so the filter only compares positions and queues place() when they differ. The queued call uses the ButtonSpinner as its context object, so it is discarded if the spinner is destroyed first. The old position can last for one frame, which is acceptable.

This cannot turn into a repaint loop. Once place() has run, the view's position equals the computed one, and later paints queue nothing. The check is skipped while the view is hidden, since setSpinning() places it before showing it. The 50 ms timer probably repaints the button under the spinner about 20 times a second, so the check runs that often while the spinner turns. Measuring one short label at that rate is cheap.

To compare and to move with the same numbers, the calculation becomes a free function that takes the button and the diameter and returns a QPoint. place() then only passes that point to move(). These helpers live in an anonymous namespace, so ButtonSpinner's declaration stays as it is. std::min and std::max justify including <algorithm> directly, and the comments on the filter and on setSpinning() need to describe the new behaviour.

Tests should pin plain labels to the present formula in both directions, with even and odd width differences. Further cases should compare "&Save" with "Save", check a two-line label against its wider line, and check that an icon adds its width plus 4. A narrow right-to-left button should keep the view's right edge within the button. For the timing part, a test should show the button, start the spinner, change the text, let the event loop run and expect the position for the new label.

@@ -1,15 +1,21 @@
 /*
  * Draws a spinning arc whose 50 ms timer runs only while the widget is shown, and places such a
  * view inside a QPushButton. ButtonSpinner makes the view a child of the button and filters the
- * button's resize, font and direction events to keep it beside the label.
+ * button's resize, font and direction events to keep it beside the label. It also checks its
+ * place when the button repaints, which is how a new text or icon shows itself.
  */
 #include "base/ui/CircularProgressView.h"
 
 #include "base/ui/Appearance.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -60,6 +66,49 @@
     m_timer.stop();
 }
 
+namespace {
+
+// The text as the button paints it: "&" marks the next character as the mnemonic and is not
+// drawn itself, while "&&" draws one ampersand.
+QString paintedText(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // In both cases the character after the "&" is drawn; a trailing "&" draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// The width of icon and text together, which the button centres as one block.
+int labelWidth(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStringList lines = paintedText(button.text()).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    if (!button.icon().isNull()) {
+        // QCommonStyle leaves 4 pixels between the icon and the text.
+        const int spacing = button.text().isEmpty() ? 0 : 4;
+        width += button.icon().actualSize(button.iconSize()).width() + spacing;
+    }
+    return width;
+}
+
+// Where a spinner of this diameter belongs: before the label, or after it in right-to-left
+// layouts. If the label leaves too little room, the spinner stops at the button's edge.
+QPoint spinnerPosition(const QPushButton& button, int diameter) {
+    const int gap = 6;
+    const int label = labelWidth(button);
+    const int width = button.width();
+    const int x = button.isRightToLeft() ? (width + label) / 2 + gap : (width - label) / 2 - gap - diameter;
+    return QPoint(std::max(0, std::min(x, width - diameter)), (button.height() - diameter) / 2);
+}
+
+} // namespace
+
 ButtonSpinner::ButtonSpinner(QPushButton* button, int diameter, const QColor& color)
     : QObject(button)
     , m_button(button)
@@ -72,7 +121,8 @@
 }
 
 void ButtonSpinner::setSpinning(bool spinning) {
-    // Placed before it becomes visible, so a changed label is taken into account.
+    // Label changes are not followed while the view is hidden, so it is placed before it becomes
+    // visible.
     place();
     m_view->setVisible(spinning);
 }
@@ -85,6 +135,12 @@
         case QEvent::LayoutDirectionChange:
             place();
             break;
+        case QEvent::Paint:
+            // A new text or icon sends no event of its own, only a repaint. The move is queued so
+            // that no child moves while its parent paints; once placed, nothing more is queued.
+            if (m_view->isVisible() && m_view->pos() != spinnerPosition(*m_button, m_view->width()))
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
@@ -94,13 +150,7 @@
 }
 
 void ButtonSpinner::place() {
-    const int gap = 6;
-    const int textWidth = m_button->fontMetrics().horizontalAdvance(m_button->text());
-    const int diameter = m_view->width();
-    const int width = m_button->width();
-    const int x =
-        m_button->isRightToLeft() ? (width + textWidth) / 2 + gap : (width - textWidth) / 2 - gap - diameter;
-    m_view->move(std::max(0, x), (m_button->height() - diameter) / 2);
+    m_view->move(spinnerPosition(*m_button, m_view->width()));
 }
 
 } // namespace quorvel
